The screen fade tests do not cover a grey called during a fade out, or a clear on a screen that starts grey. Cover both, so that a flash towards clear, a gap in blocking or a starting grey that never goes away fails a test.

The fade can be asked to change direction at any moment, and it can also begin its life grey through startFaded. The tests check a clear that interrupts a fade in, but the opposite interruption has no counterpart. For startFaded, the existing case ends with a tap that reaches the button, so it shows the grey letting presses through but not that the grey can be removed. Both situations start a fade from a state that no completed fade has left behind, which is where a wrong starting colour or a wrong "already clear" decision would show.

For the interrupted fade out, I first let a fade in finish, then call FadeToClear and step 7 frames. At 1/60 s per frame that is about 0.12 s, a little under half of the default fadeTime of 0.25 s, so the alpha should be a bit more than half of Theme::kScrim.a. I assert that it really is below the scrim, because otherwise the rest of the test would prove nothing. The lowest alpha is sampled straight after FadeToBlack and after each of 20 frames. If the new fade restarted from clear, the lowest value would drop to about 0, below the reached value, and the check would fail. Comparing only the final colour would miss that flash.

Blocking needs the same treatment on each frame. The overlay is meant to swallow presses from the end of a fade in to the end of a fade out, and here the fade out never ends. Blocking() should therefore stay true throughout, and a check at the end alone would not notice a gap of a few frames. The 20 frames last about 0.33 s, so the fade also has time to land exactly on Theme::kScrim.

For the starting grey, one FadeToClear followed by 0.3 s is enough to expect clearColor. The image does not block in that state, so an implementation that judged clearness by blocking alone would skip the fade and leave the scrim on screen. The StartFadedScreen fixture already supplies this state, so I need no new setup. I expect both cases to hold with the fade as it stands, since its contract is that a fade always starts from the colour on screen.

@@ -160,6 +160,26 @@
     EXPECT_LE(highest, reached);
     EXPECT_EQ(Colour(), fade->clearColor);
     EXPECT_FALSE(Blocking());
+}
+
+// Greyed again half way out, the fade goes back from where it got to, without a flash of clear. The
+// fade out never ended, so the image blocks all along.
+TEST_F(ScreenFade, GreyDuringTheFadeOutGoesBackFromTheColourOnScreen) {
+    fade->FadeToBlack();
+    world_.StepSeconds(0.3);
+    fade->FadeToClear();
+    Step(7);
+    const float reached = Colour().a;
+    ASSERT_LT(reached, Theme::kScrim.a);
+    fade->FadeToBlack();
+    float lowest = Colour().a;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        lowest = std::min(lowest, Colour().a);
+        EXPECT_TRUE(Blocking());
+    }
+    EXPECT_GE(lowest, reached);
+    EXPECT_EQ(Colour(), Theme::kScrim);
 }
 
 // Switching the fade's node off mid-fade once stopped it where it was: a fade in cut short left the
@@ -254,4 +274,11 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The starting grey does not block, but it must not be taken for a screen that is already clear.
+TEST_F(StartFadedScreen, ClearTakesTheStartingGreyAway) {
+    fade->FadeToClear();
+    world_.StepSeconds(0.3);
+    EXPECT_EQ(Colour(), fade->clearColor);
+}
+
 }  // namespace
